The probe plug-in gives the end-to-end tests no machine that has its own machine menu. Its machines, "Probe One" and "Probe Two", leave the menu, the machine tool bar and their commands to the base. The path from a plug-in's menu description to running a command and showing its state therefore cannot be tested through this library.

Please add a third machine, created by the name "Probe Three", with a small menu and a matching tool bar. Its commands should carry help text and keep a state that the menu shows. The two existing machines must answer as they do now.

The probe exists so that end-to-end tests can reach a machine type the way the editor does. The base interface has a whole group of operations for machine menus: `GetMachineMenu` names the menu, tool bar and bitmap ids, `GetMenuDescription` and `GetToolBarDescription` describe them, and `GetCommandString`, `ExecMachineMenu` and `UpdateMachineMenu` serve the individual commands. The probe overrides none of these, so both of its machines give the base's answers.

That leaves a gap in what the tests can show. The description types distinguish a command, a separator and a pull-down, and a tool button may or may not carry an icon. Without a plug-in that returns such entries, no test that uses this library can check that the editor builds them properly or sends a chosen command back to the plug-in.

The simplest step would be to give every probe machine a menu. I decide against it, because tests that load "Probe One" or "Probe Two" may depend on the present menu layout. A new row in `kMachines` keeps the feature apart: a test asks for "Probe Three" when it wants a menu, and the other two rows carry `hasMenu` as false.

The position of the new row matters. `InitMachineId()` takes `kMachines.front()`, so the first row is the default machine. I put the new row last with id 3, which leaves machine 1 as the default. The id is also not negative, which the comment above the table requires.

The machine's name and its menu flag now both depend on finding a row by id. `GetMachineName` already has a loop for that, so I move the search into `findMachine` and use it for both. With `m_nMachineId` equal to 2, the present loop returns "Probe Two", and the new code returns the same. With an id of 3, the present loop finds no row and returns an empty string, whereas the new table gives "Probe Three". An id of -1 still gives an empty string.

For a machine without a menu, I call the base implementation instead of returning values of my own. I know the base declares these operations, but I do not want to assume what it writes into the three id references of `GetMachineMenu` or what it returns from `ExecMachineMenu`. Delegating keeps the answers of "Probe One" and "Probe Two" identical whatever the base does. An unbound object with id -1 takes the same path, since `findMachine` returns null for it.

The menu should be small but contain each kind of entry. It has the command "Hold", then a separator, then a pull-down "Speed" with "Slow" and "Fast". A separator is a default `MachineMenuEntry`, with id 0 and no entries, and the pull-down is recognised by its non-empty `entries`. The tool bar offers the same three commands as buttons, again with a separator after "Hold".

The commands need an effect that a test can observe through the existing interface. I considered letting one of them change the knit canvas, but that would alter pattern data without the editor knowing, and it would mix menu tests with canvas tests. A state inside the object is enough: "Hold" is a toggle, and "Slow" and "Fast" are a choice of one. `UpdateMachineMenu` reports both through the checked state of the `QAction` it receives.

As an example, take a fresh "Probe Three" object. `m_bHold` is false and `m_nSpeedId` is the id of "Slow", 40012. `ExecMachineMenu(40011, ...)` sets `m_bHold` to true and returns true, so a checkable action updated for 40011 becomes checked. A second call clears it again. `ExecMachineMenu(40013, ...)` selects "Fast", after which an update for 40012 unchecks its action and one for 40013 checks it. On "Probe One", the same calls go to the base, as they do today.

Choosing the current speed again deserves attention. A checkable `QAction` flips its own mark when it is triggered, so a click on "Slow" while it is selected unchecks the action in Qt. The plug-in's state stays at "Slow", and the next `UpdateMachineMenu` sets the mark again. For this reason the update always writes the mark from the stored state and never derives anything from the action. It relies on the editor making the action checkable, which the description asks for with its `checkable` flag.

Ids that the machine does not know also need an answer. The interface says that a description for an unknown menu or tool bar id is empty, so I compare with `kMenuId` and `kToolBarId` and leave any other id to the base. For commands, `findCommand` returns null both for a machine without a menu and for an unknown id, so one check covers both cases in the three command operations. The chosen numbers start at 40001. Whether the editor expects plug-in ids in a certain range still has to be checked.

The tool bar has one further rule in the interface: asked for with bitmap 0, it has no icons. I create an icon only when `bitmapId` equals `kToolBarBitmapId`, so 0 gives buttons that show their captions. The icon is a plain grey 16 by 16 square made with `indexedBitmap`, which means that the plug-in needs no resource file. Converting it to a `QPixmap` needs a running GUI application, and the existing class already needs one for its work page.

The descriptions are returned by value, unlike the lists whose getters hand out pointers to members. They can therefore be built on each call without caching, and a caller may keep them after the object is freed. The command state, however, belongs to the object, so two machine types created from the library do not influence each other. I add this to the comment above the class, because a test that creates a second object should expect a fresh state.

A test should create "Probe Three", check its name and id 3, and then walk the description: one command, one separator, and one pull-down with two entries. It should compare the tool bar with and without the bitmap id, run each command, and read the state back through real checkable actions. It should also check that the help string of "Hold" splits at the line break into prompt and tip. Finally, creating a machine without a name must still give "Probe One", which pins down the row order.

@@ -6,6 +6,8 @@
 #include "machinebase/StitchbedType.h"
 #include "platform/folders/Folders.h"
 
+#include <QAction>
+#include <QPixmap>
 #include <QRgb>
 #include <QWidget>
 
@@ -24,11 +26,43 @@
 struct MachineRow {
     int id;
     const char16_t* name;
+    // Whether the machine has the machine menu and tool bar described below.
+    bool hasMenu;
 };
 // The order matters: InitMachineId() without a name takes the first row, so the table must not be
 // empty. Ids must not be negative, since the constructor reads a negative id as "no machine bound
 // yet".
-constexpr std::array<MachineRow, 2> kMachines{{{1, u"Probe One"}, {2, u"Probe Two"}}};
+constexpr std::array<MachineRow, 3> kMachines{{
+    {1, u"Probe One", false},
+    {2, u"Probe Two", false},
+    {3, u"Probe Three", true},
+}};
+
+// Null when no machine has the id, as before one is bound.
+const MachineRow* findMachine(int id) {
+    for (const MachineRow& row : kMachines) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::uint32_t kMenuId = 40001;
+constexpr std::uint32_t kToolBarId = 40002;
+constexpr std::uint32_t kToolBarBitmapId = 40003;
+
+// A command of the machine menu. Its id must not be 0, which marks a separator.
+struct CommandRow {
+    std::uint32_t id;
+    const char16_t* caption;
+    // The prompt and the tip, with a line break between them.
+    const char16_t* help;
+};
+constexpr CommandRow kHold{40011, u"Hold", u"Hold the probe\nHold"};
+constexpr CommandRow kSlow{40012, u"Slow", u"Run the probe slowly\nSlow"};
+constexpr CommandRow kFast{40013, u"Fast", u"Run the probe fast\nFast"};
+constexpr std::array kCommands{kHold, kSlow, kFast};
 
 // Only its address is used: it lies inside this library, so the platform calls can tell from it
 // which module and folder the code was loaded from.
@@ -56,11 +90,29 @@
     return result;
 }
 
+MachineMenuEntry menuEntry(const CommandRow& command) {
+    MachineMenuEntry entry;
+    entry.id = command.id;
+    entry.caption = QString::fromUtf16(command.caption);
+    entry.checkable = true;
+    return entry;
+}
+
+MachineToolButton toolButton(const CommandRow& command, const QIcon& icon) {
+    MachineToolButton button;
+    button.id = command.id;
+    button.caption = QString::fromUtf16(command.caption);
+    button.icon = icon;
+    button.checkable = true;
+    return button;
+}
+
 }  // namespace
 
 // The constructor settles the ids, the canvases and the work page; the tool bars, colour bars and
 // colour items are built when first asked for. The list getters hand out pointers to the object's
-// own members, so these end with the object.
+// own members, so these end with the object. The menu and tool bar descriptions are copies; the
+// state of the menu's commands belongs to the object, so each new one starts afresh.
 class CProbeType : public CStitchbedType {
 public:
     CProbeType(const QString& factoryName, const QString& machineName) {
@@ -107,12 +159,8 @@
     }
 
     QString GetMachineName() override {
-        for (const MachineRow& row : kMachines) {
-            if (row.id == m_nMachineId) {
-                return QString::fromUtf16(row.name);
-            }
-        }
-        return {};
+        const MachineRow* row = findMachine(m_nMachineId);
+        return row != nullptr ? QString::fromUtf16(row->name) : QString();
     }
 
     QString GetFactoryName() override { return kFactory; }
@@ -162,6 +210,71 @@
 
     bool OriginIsTop() override { return false; }
 
+    // Here and in the menu operations below, a machine without a menu, and an id that is not one
+    // of the menu's, get the base's answer.
+    void GetMachineMenu(std::uint32_t& menuId, std::uint32_t& toolBarId,
+                        std::uint32_t& bitmapId) override {
+        if (!hasMenu()) {
+            CStitchbedType::GetMachineMenu(menuId, toolBarId, bitmapId);
+            return;
+        }
+        menuId = kMenuId;
+        toolBarId = kToolBarId;
+        bitmapId = kToolBarBitmapId;
+    }
+
+    // One entry of each kind: a command, a separator and a pull-down.
+    std::vector<MachineMenuEntry> GetMenuDescription(std::uint32_t menuId) override {
+        if (!hasMenu() || menuId != kMenuId) {
+            return CStitchbedType::GetMenuDescription(menuId);
+        }
+        MachineMenuEntry speed;
+        speed.caption = QStringLiteral("Speed");
+        speed.entries = {menuEntry(kSlow), menuEntry(kFast)};
+        return {menuEntry(kHold), MachineMenuEntry{}, speed};
+    }
+
+    std::vector<MachineToolButton> GetToolBarDescription(std::uint32_t toolBarId,
+                                                         std::uint32_t bitmapId) override {
+        if (!hasMenu() || toolBarId != kToolBarId) {
+            return CStitchbedType::GetToolBarDescription(toolBarId, bitmapId);
+        }
+        QIcon icon;
+        if (bitmapId == kToolBarBitmapId) {
+            icon = QIcon(QPixmap::fromImage(*indexedBitmap({16, 16}, 128)));
+        }
+        return {toolButton(kHold, icon), MachineToolButton{}, toolButton(kSlow, icon),
+                toolButton(kFast, icon)};
+    }
+
+    QString GetCommandString(std::uint32_t id) override {
+        const CommandRow* command = findCommand(id);
+        return command != nullptr ? QString::fromUtf16(command->help)
+                                  : CStitchbedType::GetCommandString(id);
+    }
+
+    // "Hold" is switched on and off; "Slow" and "Fast" replace each other.
+    bool ExecMachineMenu(std::uint32_t id, QWidget* mainWindow, const QString& documentPath,
+                         QToolBar& toolBar) override {
+        if (findCommand(id) == nullptr) {
+            return CStitchbedType::ExecMachineMenu(id, mainWindow, documentPath, toolBar);
+        }
+        if (id == kHold.id) {
+            m_bHold = !m_bHold;
+        } else {
+            m_nSpeedId = id;
+        }
+        return true;
+    }
+
+    void UpdateMachineMenu(std::uint32_t id, QAction* action) override {
+        if (findCommand(id) == nullptr) {
+            CStitchbedType::UpdateMachineMenu(id, action);
+            return;
+        }
+        action->setChecked(id == kHold.id ? m_bHold : id == m_nSpeedId);
+    }
+
 protected:
     // Clearing first lets a second call replace the canvases instead of doubling them. The knit
     // canvas goes in first, where callers find it with front().
@@ -182,6 +295,28 @@
     }
 
     void InitMachineId() override { m_nMachineId = kMachines.front().id; }
+
+private:
+    bool hasMenu() const {
+        const MachineRow* row = findMachine(m_nMachineId);
+        return row != nullptr && row->hasMenu;
+    }
+
+    // Null when the machine has no menu or `id` is none of its commands.
+    const CommandRow* findCommand(std::uint32_t id) const {
+        if (hasMenu()) {
+            for (const CommandRow& command : kCommands) {
+                if (command.id == id) {
+                    return &command;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    bool m_bHold = false;
+    // The id of the chosen speed command.
+    std::uint32_t m_nSpeedId = kSlow.id;
 };
 
 }  // namespace probe
